The nullmodem tests check LINE SEND when CTS is off from the first byte and comes on later. No test covers CTS going off partway through a transfer and coming back while LINE is still willing to wait. Real flow control works that way, so a byte lost or repeated at the pause would go unnoticed. We want a case showing that the transfer pauses, resumes and arrives whole.

CtsHeldOffAtTheStart runs bk0010sim with --cts-off-after 0 and --cts-off-ms 3000, so the hold is over before any byte of the stream has come: the report must give cts_off_at as 0 and bytes_while_cts_off as 0. This exercises the wait before the first byte. It says nothing about a sender that is already in the middle of its stream when CTS drops, where the likely mistakes are different: the byte in hand could be dropped, or sent twice once CTS is back.

The simulator's options already express this situation, so the new case CtsOffForAWhileMidway only needs --cts-off-after 3 with --cts-off-ms 1000. LINE gets the same SEND 100 182 as in the existing case. The 182 is probably LINE's patience in timer ticks, about ten seconds. The existing case already expects success with a 3000 ms hold, so a 1000 ms hold should be well within that patience. I prefer this to changing the existing case's numbers, because that would lose the check on a line that is off from the start.

The count of bytes that arrive while CTS is off cannot be exact here. With the hold at the start it is 0, but in mid-stream DOSBox may already have bytes on their way when CTS drops, and how many depends on timing. What must hold is that the transfer really paused. 101 of the 104 bytes remain after the third, so the new case requires bytes_while_cts_off to be below 101. At 9600 bit/s those 101 frames take about 105 ms, so a sender that ignored CTS would normally get them all out within the 1000 ms hold and fail this check. I set no tighter limit, since it would depend on the machine.

Completeness is checked on the contents as well as the count. The present case builds the expected stream inline: the header 0, 0, 100, 0 and then i * 7 + 3 for each i below 100, kept to eight bits. The new case needs the same bytes, so I move that construction into stream_of_send, which takes the length. For 100 it gives the same header, then 3, 10 and so on up to 184, so the comparison in CtsHeldOffAtTheStart keeps its meaning. Suppose the fourth byte were lost at the pause and another sent twice: the count would still be 104, but the comparison with the stream would fail.

For LINE's own output I check only that it ends with "sent 104". I have not confirmed whether LINE prints anything about CTS before that when the line drops partway, so the case should not depend on it. The exit status must be 0, and the report must give cts_off_at as 3, bytes as 104 and complete as yes. Together these pin down that CTS dropped where it was asked to and that the transfer still finished.

@@ -127,6 +127,34 @@
                   r.log);
 }
 
+// What LINE SEND `length` puts on the line: the address 0 and the length,
+// low bytes first, then `length` bytes of its pattern.
+Bytes stream_of_send(int length) {
+    Bytes stream = {0, 0, static_cast<std::uint8_t>(length & 0xFF),
+                    static_cast<std::uint8_t>(length >> 8)};
+    for (int i = 0; i < length; ++i) {
+        stream.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    }
+    return stream;
+}
+
+TEST_F(LineThroughNullmodem, CtsOffForAWhileMidway) {
+    const LineRun r = run_line({"--receive", "GOT", "--cts-off-after", "3", "--cts-off-ms", "1000"},
+                               "SEND 100 182");
+    EXPECT_EQ(r.status, 0) << r.log;
+    const std::string last = "sent 104\r\n";
+    EXPECT_EQ(r.output.substr(r.output.size() - std::min(r.output.size(), last.size())), last)
+        << r.output;
+    expect_report(r.report, CONNECTED, r.log);
+    expect_report(r.report, {{"cts_off_at", "3"}, {"bytes", "104"}, {"complete", "yes"}}, r.log);
+    // Bytes already on their way still came while CTS was off, but not all
+    // of the 101 that were left: the others waited for it.
+    ASSERT_EQ(r.report.count("bytes_while_cts_off"), 1U);
+    EXPECT_LT(std::stoul(r.report.at("bytes_while_cts_off")), 101U);
+    // Nothing was lost or sent twice around the pause.
+    EXPECT_EQ(r.received, stream_of_send(100));
+}
+
 TEST_F(LineThroughNullmodem, CtsHeldOffAtTheStart) {
     const LineRun r = run_line({"--receive", "GOT", "--cts-off-after", "0", "--cts-off-ms", "3000"},
                                "SEND 100 182");
@@ -145,11 +173,7 @@
         r.report,
         {{"cts_off_at", "0"}, {"bytes_while_cts_off", "0"}, {"bytes", "104"}, {"complete", "yes"}},
         r.log);
-    Bytes stream = {0, 0, 100, 0};
-    for (int i = 0; i < 100; ++i) {
-        stream.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-    }
-    EXPECT_EQ(r.received, stream);
+    EXPECT_EQ(r.received, stream_of_send(100));
     // The rate is not seen on the nullmodem: timed instead.  103 frames
     // after the first at 9600 bit/s, less DOSBox's 12 ms hold of sent data
     // and some slack; no upper bound, a loaded machine slows DOSBox.
